Toolbar buttons show only a picture and a tooltip, so users cannot learn where the same command sits in the menus or which shortcut runs it. Have each button that runs a menu command give its menu path and any shortcut as its status tip.

The toolbar is icon-only. Each button gets a tooltip from its ToolButtonDef, its key as data and an enabled state, but no status tip, so action->statusTip() is empty. The row already knows more than the user is told: when b.command is set, it names the menu item whose command the button runs. That item has a caption, a chain of parents and possibly a shortcut, which is what someone needs to move from the button to the menu or the keyboard.

I put the text in the status tip and not in the tooltip. The tooltip stays the exact string from the table, and a full menu path is too long for a small popup beside the button. QMainWindow shows status tips in its status bar, and the main window has one, so the window itself probably needs no change. The path comes from walking findMenuItem up through the parents. For the wording I read iconText() from the built actions, because Qt derives it from the caption without the access key mark and the dots. Stripping "&" by hand would need its own handling of "&&".

As an example, take a button whose command has the caption "&Stock Card...", sits directly under "&Reports" and has the shortcut Ctrl+K. Today its status tip is an empty string. With the change it is "Reports > Stock Card (Ctrl+K)", with the keys in the platform's native form. Without a shortcut it is "Reports > Stock Card". A button with no command keeps an empty status tip, and so does one whose command is not in the menu table.

The path needs the menu actions to exist, so the menus have to be built before the toolbar, and the constructor has to keep that order. The text is set once and says where the command belongs, not whether the rights or the site allow it; the enabled state still says that. A test should pin down a nested item, an item with a shortcut, a button without a command, and the unchanged tooltip.

@@ -24,6 +24,23 @@
 bool isSeparator(const MenuItemDef& d)
 {
     return QLatin1String(d.caption) == QLatin1String("-");
+}
+
+// Where a menu item is found, as the user reads it: "Reports > Stock Card (Ctrl+K)", the shortcut
+// only when the item has one. Empty for a name that is not in the menus.
+QString menuPath(const QString& item, const QHash<QString, QAction*>& items)
+{
+    QString path;
+    for (const MenuItemDef* d = findMenuItem(item); d; d = d->parent ? findMenuItem(QLatin1String(d->parent)) : nullptr) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1String(" > "));
+        // iconText is the caption without the access key mark and the dots.
+        path.prepend(items.value(QLatin1String(d->name))->iconText());
+    }
+    const QAction* own = items.value(item);
+    if (own && !own->shortcut().isEmpty())
+        path += QLatin1String(" (") + own->shortcut().toString(QKeySequence::NativeText) + QLatin1String(")");
+    return path;
 }
 
 // A right of kind None is always granted; the other kinds are read from the matching rights object
@@ -111,6 +128,9 @@
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(b.tooltip));
         action->setData(key);
+        // Reads the menu actions, so the menus must be built before the toolbar.
+        if (b.command)
+            action->setStatusTip(menuPath(QLatin1String(b.command), items_));
         action->setEnabled(b.right.kind == RightKind::None);
         connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
         buttons_.insert(key, action);
